The recursive conversion in the property value code reports success through a status code and delivers its result through a separate output argument. When a value is refused, that argument still holds a null, which is itself a valid stored value, so only a comment warns callers to check the status first. Make the conversion give back either the stored value or the reason there is none, so that the two cannot be confused. Stored values, empty results and error texts must stay exactly as they are for every caller.

The function at the centre of this is `convert`. Today it returns an `Outcome` with the three enumerators `Stored`, `Unstorable` and `TooDeep`, and it writes the converted value into a `PropertyValue& out` parameter. The answer to one question, what this value becomes in the store, is therefore split over two channels that the caller has to put back together.

The weak point is what `out` holds when the conversion fails. Each caller declares a default `PropertyValue` and passes it in, and a default `PropertyValue` is a null. The `Kind::Null` case assigns exactly the same thing, `PropertyValue()`, on success. A caller that forgets to test the outcome therefore gets no visibly broken value but a plausible stored null. The comment in the list loop admits this: it says that `out` has not been assigned at that point and that callers must test the outcome before they use it.

The shape also costs readability. Each of the simple kinds needs an assignment followed by `return Outcome::Stored`, so the scalar and temporal cases take two statements to say one thing. The loops over lists and maps declare an empty value, pass it by reference, and compare the outcome inside an `if` with an initializer. None of that describes the conversion itself.

I want `convert` to return a `std::expected`. The success side is a `PropertyValue`, and the error side is an enum that holds only the two reasons for refusing a value. I call the enum `Refusal`, and I give the expected type the alias `Converted`, because the name appears at several call sites. `Stored` disappears as an enumerator, since having a value now says the same thing. The file already returns `std::unexpected` from its `QueryExpected` functions, so this is an idiom its readers know, and it needs no newer language version.

A plain `std::optional<PropertyValue>` would be shorter, but it loses information. `value_to_map_entry` answers `InvalidPropertyType` for an unstorable value and the `too_deep()` text for one that nests too far, so the reason has to survive the recursion. That is why the two enumerators stay apart, and the comment above the enum keeps saying so.

The other obvious choice is to let `convert` return `QueryExpected<PropertyValue>` directly. Then `value_to_property`, which folds both reasons into `std::nullopt`, would have an error message built for it only to throw it away. It would also put client-facing text inside the recursion. A small enum keeps the conversion ignorant of error texts, and the entry point that needs a text still chooses it.

Inside the loops I test the result explicitly with `if (!converted) return converted;` instead of using the `TRY` macro. `TRY` is probably generic enough to carry a `Refusal`, but that would have to be checked in its header, and the explicit test is one short line. The early return passes the same refusal upward through the enclosing levels, just as the present code returns `o` unchanged. After the test, the value is moved into the list or the map entry, as it is now.

Take the list `[1, n]`, where `n` is a `NodeRef`, given to `value_to_property`. Under the present lines, the list is at depth 0, the item 1 converts with `Stored` and is pushed, and then `n` returns `Unstorable`. The loop returns that outcome, `out` in the entry point is still the null it started as, and the comparison with `Stored` turns the result into `std::nullopt`. Given the same list, `value_to_map_entry` produces the type error `InvalidPropertyType`. Under the new lines, `n` gives `std::unexpected(Refusal::Unstorable)`, the loop returns it, and the two entry points give the same `std::nullopt` and the same error. The difference is that no null is left lying beside the failure.

The second input worth following is a bare null. At present, `out` is assigned `PropertyValue()` and the outcome is `Stored`, so `value_to_property` returns an optional that contains a null. In the new form, `convert` returns a `Converted` that holds a null `PropertyValue`. The test `!converted` asks whether the expected has a value, not whether that value is null, so the result is again a filled optional. The same reasoning covers a boolean false, which must not be mistaken for a refusal.

The depth rule must not move. The comment in the list case gives the example: with a limit of 2, `[[1]]` passes, while `[[[]]]` fails at depth 2 because the test counts the list itself even when it is empty. The comparison `depth >= kMaxDepth` stays before the descent in both the list and the map case, and the recursive calls still pass `depth + 1`. Only what is returned on that branch changes, from an enumerator to an unexpected one.

In `value_to_map_entry`, the switch over three outcomes becomes an early return of the value followed by a switch over the two refusals. I keep the switch rather than an `if` and `else`, so that a compiler that warns about unhandled enumerators points here if a third reason is ever introduced. `VERIFY_NOT_REACHED()` stays after it. The stored value is moved into the `QueryExpected`, so a large list is not copied on the way out.

Several comments describe the old mechanism and have to follow it. The header comment says that the conversion reports an outcome, which is no longer accurate, and the warning about the unassigned `out` loses its subject. I rewrite the first and drop the second, but I keep the sentence saying that the first failing item ends the conversion, because that is still how it works. I also include `<expected>` directly, since the file now spells out `std::expected` itself and should not rely on another header for it.

Callers elsewhere see no difference. `value_to_property` and `value_to_map_entry` keep their signatures, and the code for SET, which calls `is_storable_value` before it asks `value_to_property` for the stored form, still gets an optional. The scenario driver also uses `value_to_property` and is in the same position. `convert` sits in the unnamed namespace, so its new signature cannot reach another file.

A test should pin down results at the two entry points rather than the internal type. A null should give a present optional holding a null, and a list with a node reference in it should give an empty optional from `value_to_property` and the `InvalidPropertyType` error from `value_to_map_entry`. The same reference placed one list deeper would confirm that the reason passes through an enclosing level. A list nested past the limit should give the depth message instead, since confusing the two reasons is the mistake this refactoring could most easily introduce.

@@ -1,6 +1,6 @@
 /*
  * Turns runtime Cypher values into the property values and property maps that the graph stores.
- * One recursive conversion does the work and reports an outcome, which the entry points turn into
+ * One recursive conversion returns the stored value or a refusal, which the entry points turn into
  * their own answers: an empty optional, or a type error whose text depends on the cause. A second
  * recursive check decides whether a value may be set as a single property, and it is stricter,
  * since it refuses maps that the conversion accepts. Depth starts at 0 for each property value, so
@@ -8,6 +8,8 @@
  */
 #include "cypher/operators/write/property_values.h"
 
+#include <expected>
+
 #include <fmt/format.h>
 
 #include "core/graph/compact_props.h"
@@ -26,9 +28,12 @@
 // bounds the recursion of the conversion.
 constexpr int kMaxDepth = core::graph::CompactProps::kMaxNesting;
 
-// Unstorable and TooDeep are kept apart because value_to_map_entry gives each its own error text;
-// value_to_property folds both into nullopt.
-enum class Outcome : uint8_t { Stored, Unstorable, TooDeep };
+// Why a value has no stored form. Unstorable and TooDeep are kept apart because value_to_map_entry
+// gives each its own error text; value_to_property folds both into nullopt.
+enum class Refusal : uint8_t { Unstorable, TooDeep };
+
+// The stored form of a value, or the reason it is refused.
+using Converted = std::expected<PropertyValue, Refusal>;
 
 template <typename Payload>
 PropertyValue tagged(std::string_view tag, const Payload& payload) {
@@ -40,52 +45,44 @@
 }
 
 // `depth` counts the lists and maps around `value`.
-Outcome convert(const CypherValue& value, int depth, PropertyValue& out) {
+Converted convert(const CypherValue& value, int depth) {
   using Kind = CypherValue::Kind;
   switch (value.kind()) {
     case Kind::Null:
-      out = PropertyValue();
-      return Outcome::Stored;
+      return PropertyValue();
     case Kind::Bool:
-      out = PropertyValue(value.as_bool());
-      return Outcome::Stored;
+      return PropertyValue(value.as_bool());
     case Kind::Integer:
-      out = PropertyValue(value.as_int());
-      return Outcome::Stored;
+      return PropertyValue(value.as_int());
     case Kind::Float:
-      out = PropertyValue(value.as_float());
-      return Outcome::Stored;
+      return PropertyValue(value.as_float());
     case Kind::String:
-      out = PropertyValue(value.as_string());
-      return Outcome::Stored;
+      return PropertyValue(value.as_string());
     case Kind::List: {
       // The test comes before the descent and counts the list itself, even an empty one. With a
       // limit of 2, [[1]] passes with its lists at depths 0 and 1, while [[[]]] fails at depth 2.
-      if (depth >= kMaxDepth) return Outcome::TooDeep;
+      if (depth >= kMaxDepth) return std::unexpected(Refusal::TooDeep);
       core::PropertyList items;
       items.reserve(value.as_list().size());
       for (const CypherValue& item : value.as_list()) {
-        PropertyValue converted;
-        // The first item that fails ends the conversion, and its outcome passes unchanged through
-        // the enclosing levels. `out` has not been assigned at that point, so callers must test
-        // the outcome before they use it.
-        if (const Outcome o = convert(item, depth + 1, converted); o != Outcome::Stored) return o;
-        items.push_back(std::move(converted));
+        // The first item that fails ends the conversion, and its refusal passes unchanged through
+        // the enclosing levels.
+        Converted converted = convert(item, depth + 1);
+        if (!converted) return converted;
+        items.push_back(*std::move(converted));
       }
-      out = PropertyValue(std::move(items));
-      return Outcome::Stored;
+      return PropertyValue(std::move(items));
     }
     case Kind::Map: {
-      if (depth >= kMaxDepth) return Outcome::TooDeep;
+      if (depth >= kMaxDepth) return std::unexpected(Refusal::TooDeep);
       std::vector<core::PropertyMap::Entry> entries;
       entries.reserve(value.as_map().size());
       for (const auto& [key, item] : value.as_map()) {
-        PropertyValue converted;
-        if (const Outcome o = convert(item, depth + 1, converted); o != Outcome::Stored) return o;
-        entries.emplace_back(key, std::move(converted));
+        Converted converted = convert(item, depth + 1);
+        if (!converted) return converted;
+        entries.emplace_back(key, *std::move(converted));
       }
-      out = PropertyValue(core::PropertyMap(std::move(entries)));
-      return Outcome::Stored;
+      return PropertyValue(core::PropertyMap(std::move(entries)));
     }
     case Kind::Node:
     case Kind::Edge:
@@ -94,25 +91,19 @@
     case Kind::Path:
       // One entity or path inside a list or map makes the whole outer value unstorable; no partial
       // list is kept.
-      return Outcome::Unstorable;
+      return std::unexpected(Refusal::Unstorable);
     case Kind::Date:
-      out = tagged("__cypher_date:", value.as_date());
-      return Outcome::Stored;
+      return tagged("__cypher_date:", value.as_date());
     case Kind::LocalTime:
-      out = tagged("__cypher_localtime:", value.as_local_time());
-      return Outcome::Stored;
+      return tagged("__cypher_localtime:", value.as_local_time());
     case Kind::Time:
-      out = tagged("__cypher_time:", value.as_time());
-      return Outcome::Stored;
+      return tagged("__cypher_time:", value.as_time());
     case Kind::LocalDateTime:
-      out = tagged("__cypher_localdatetime:", value.as_local_datetime());
-      return Outcome::Stored;
+      return tagged("__cypher_localdatetime:", value.as_local_datetime());
     case Kind::DateTime:
-      out = tagged("__cypher_datetime:", value.as_datetime());
-      return Outcome::Stored;
+      return tagged("__cypher_datetime:", value.as_datetime());
     case Kind::Duration:
-      out = tagged("__cypher_duration:", value.as_duration());
-      return Outcome::Stored;
+      return tagged("__cypher_duration:", value.as_duration());
   }
   // The switch has no default, so a compiler that warns about unhandled enumerators will point
   // here when a kind is added.
@@ -164,9 +155,9 @@
 bool is_storable_value(const CypherValue& value) { return storable_at(value, 0); }
 
 std::optional<PropertyValue> value_to_property(const CypherValue& value) {
-  PropertyValue out;
-  if (convert(value, 0, out) != Outcome::Stored) return std::nullopt;
-  return out;
+  Converted converted = convert(value, 0);
+  if (!converted) return std::nullopt;
+  return *std::move(converted);
 }
 
 QueryExpected<core::PropertyMap> value_to_property_map(const CypherValue& value) {
@@ -192,13 +183,12 @@
 // A null converts to a stored null rather than an error, so callers for whom null means absence or
 // removal must test for it before calling.
 QueryExpected<PropertyValue> value_to_map_entry(const CypherValue& value) {
-  PropertyValue converted;
-  switch (convert(value, 0, converted)) {
-    case Outcome::Stored:
-      return converted;
-    case Outcome::Unstorable:
+  Converted converted = convert(value, 0);
+  if (converted) return *std::move(converted);
+  switch (converted.error()) {
+    case Refusal::Unstorable:
       return std::unexpected(QueryError::type("InvalidPropertyType"));
-    case Outcome::TooDeep:
+    case Refusal::TooDeep:
       return std::unexpected(too_deep());
   }
   VERIFY_NOT_REACHED();
